The step-by-step check of the follow camera's easing covers one pace: it expects 0.5 s of smoothing at the test world's own frame time. If the camera eased wrongly with an authored `followSmoothing` such as 0.2 or 1, or assumed a fixed frame length, that check would still pass. Please also compare the camera's path along the course with the expected easing for a shorter and a longer smoothing time, and for frames shorter and longer than the usual 0.02 s. Level authors set the smoothing time and players' frame rates vary, so both should be pinned.

The existing easing test computes the expected path by hand: on each of its 150 frames it calls `Mathf::SmoothDamp` with 0.5 s of smoothing, a 1e30 speed limit and `RunnerWorld::kFrame`, then requires the camera's z to be within 1e-4 of the result. That is a strict check, but only for one combination of smoothing time and frame length. Both numbers are constants inside the loop, so neither input to the easing ever varies there.

Two kinds of mistake could therefore go unnoticed by that check. The component could read `followSmoothing` and then ease by a built-in 0.5 s, or it could ease by a fixed 0.02 s instead of the time the frame really took. `CameraFollow` declares `followSmoothing` as a setting with a default of 0.5f, and its header says that it eases by one frame's time. Both are promises that deserve a test of their own.

The most direct way to cover them is a table whose rows hold the settings text, the smoothing time those settings mean, the number of frames and the frame length. Each row builds a fresh `Followed`, runs one frame so that the offset is measured with the runner at the origin, and moves the runner to z = 10. The target is then (0, 5, 0), ten units ahead of the camera. After that, the camera and the hand-made easing advance together and are compared on every frame.

I considered putting the existing test into the same table. It also checks that the camera does not overshoot, does not snap, and carries its velocity, where it compares against an easing restarted at every move. Wrapping all of that in another loop would bury those checks and make failures harder to read, so I prefer a separate test for pace. The two tests would then repeat the same `SmoothDamp` call with its odd speed limit, so I move that call into a small helper, `EaseByHand`. Its default arguments are 0.5 s and `RunnerWorld::kFrame`, so the existing test passes exactly the same values as before.

Some values show what the table distinguishes. With 0.2 s of smoothing and 25 frames of 0.02 s, a critically damped easing leaves a gap of about 0.4 of the ten units. With 0.5 s it leaves about 4.1, and with 1 s about 7.4. At present only the 0.5 s path is computed in the hand-made comparison, so a component stuck at that pace satisfies it. In the new rows for 0.2 s and 1 s, such a component would be several units away from the expected z by the end, far outside the 1e-4 tolerance.

The frame length works the same way. Fifty frames of 0.01 s and twenty frames of 0.025 s both make up half a second, so at 0.5 s of smoothing both should leave a gap of about 4.1. A component that assumed 0.02 s per frame would ease for a full second in the first case and leave about 0.9. In the second it would ease for only 0.4 s and leave about 5.2. I keep the frame lengths modest because `World` may limit very long frames, and this test is not about such a limit.

Comparing on every frame matters because any two easings agree once both have settled on the target. Half a second is short enough that even the 0.2 s row is still moving at the end, so the comparison is meaningful throughout. I compare z only, because the jump is along z, and I keep the 1e-4 tolerance that the existing test uses for the same quantity. The failure message names the row and the frame.

A smoothing time of 0 stays out of the table. It means that the camera sits on its target, which is a different behaviour from easing at some pace, and a comparison with `SmoothDamp` would say little about it. The comment at the top of the file lists what the tests cover, so it should mention the smoothing time and the frame length too. Nothing outside the tests has to change, since the new rows only use the existing `followSmoothing` setting and the `seconds` argument that `RunnerWorld::Frames` already takes.

@@ -1,6 +1,6 @@
 // CameraFollowTest - the follow camera: the offset taken at start, the camera freed from its parent, the
-// easing after each move (no snap, no overshoot, velocity carried between moves), frames without a move,
-// and scenes that leave out the camera.
+// easing after each move (no snap, no overshoot, velocity carried between moves, paced by the smoothing
+// time and the frame's length), frames without a move, and scenes that leave out the camera.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
 constexpr const char* kStandingStill = R"("doMove": true, "moveType": "Automatic", "runSpeed": 0)";
 constexpr const char* kRunningForward = R"("doMove": true, "moveType": "Automatic", "moveAxis": "WorldZ", "runSpeed": 5)";
 
+// One move of the component's easing done by hand, with a speed limit too high to matter. `speed`
+// is updated by the call. The defaults are the component's default smoothing time and the test
+// world's frame time.
+Vec3 EaseByHand(Vec3 current, Vec3 target, Vec3& speed, float smoothing = 0.5f,
+                float seconds = RunnerWorld::kFrame) {
+    return Mathf::SmoothDamp(current, target, speed, smoothing, 1e30f, seconds);
+}
+
 TEST(CameraFollow, TakesTheOffsetAtStartOrKeepsTheAuthorsOne) {
     struct Case {
         const char* what;
@@ -121,14 +129,13 @@
     bool differs = false;
     for (int frame = 0; frame < 150; ++frame) {
         f.t.Frames(1);
-        // The arguments must match the component's: 0.5 s of smoothing, a speed limit too high to
-        // matter, and the test world's frame time. `carriedSpeed` is updated by the call and goes
-        // into the next one.
-        carried = Mathf::SmoothDamp(carried, target, carriedSpeed, 0.5f, 1e30f, RunnerWorld::kFrame);
+        // No smoothing time is authored here, so the helper's defaults apply. `carriedSpeed` is
+        // updated by the call and goes into the next one.
+        carried = EaseByHand(carried, target, carriedSpeed);
         // A fresh zero velocity on each pass models an easing that forgets its speed between
         // moves.
         Vec3 none;
-        restarted = Mathf::SmoothDamp(restarted, target, none, 0.5f, 1e30f, RunnerWorld::kFrame);
+        restarted = EaseByHand(restarted, target, none);
         const float z = f.camera->Position().z;
         EXPECT_NEAR(z, carried.z, 1e-4f) << "frame " << frame;
         EXPECT_LE(z, target.z) << "frame " << frame << ": passed the target";
@@ -147,6 +154,37 @@
     EXPECT_LT(gap, 0.01f) << "three seconds of a 0.5 s easing reach the target";
 }
 
+TEST(CameraFollow, EasesAtThePaceOfTheSmoothingTimeAndTheFrameLength) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        float smoothing;
+        int frames;
+        float seconds;
+    };
+    // Every row eases for half a second, which is too short for any of them to settle: a settled
+    // camera would agree with the hand-made easing whatever its pace had been.
+    const Case cases[] = {
+        {"shorter smoothing", R"("toFollow": "Runner", "followSmoothing": 0.2)", 0.2f, 25, RunnerWorld::kFrame},
+        {"longer smoothing", R"("toFollow": "Runner", "followSmoothing": 1)", 1.0f, 25, RunnerWorld::kFrame},
+        {"shorter frames", R"("toFollow": "Runner")", 0.5f, 50, 0.01f},
+        {"longer frames", R"("toFollow": "Runner")", 0.5f, 20, 0.025f},
+    };
+    for (const Case& c : cases) {
+        Followed f(kStandingStill, c.settings);
+        // The offset (0, 5, -10) is measured before the jump, which puts the target ten units ahead.
+        f.t.Frames(1);
+        f.runner->SetPosition({0, 0, 10});
+        const Vec3 target{0, 5, 0};
+        Vec3 expected = f.camera->Position(), speed;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            f.t.Frames(1, c.seconds);
+            expected = EaseByHand(expected, target, speed, c.smoothing, c.seconds);
+            EXPECT_NEAR(f.camera->Position().z, expected.z, 1e-4f) << c.what << ", frame " << frame;
+        }
+    }
+}
+
 // Reduced motion eases the camera's height three times as slowly (a steadier picture over climbs and
 // jumps) and leaves its following along and across the course as it is.
 TEST(CameraFollow, WithReducedMotionTheHeightEasesSlowlyAndTheRestAsAlways) {
